FaultyAdapter can only fail, hold or count an operation as a whole. A test that works with several files cannot make the upload of one of them fail, or hold the fetch of one, without guessing the order of the calls, which is fragile when they come from several threads. Let tests name an item after the operation, as in "upload /docs/a.txt", with the leading slash optional, wherever they fail, hold or count by operation name. A move goes by its source path. An item's own error takes precedence over the operation's. Plain operation names must keep working as they do today.

The rules in this wrapper are keyed by a bare string. failOperation stores an error in failing_ under op, holdOperation and holdEveryCall store op in gateOperation_, and calls looks op up in calls_. On the other side, each remote operation hands before() a fixed literal such as "fetch" or "upload". The path is an argument of the operation, but it never reaches before(), so no rule can depend on it.

This matters as soon as a test touches more than one item. If two files are uploaded and only the second should fail, the test has to use failCall and count calls, or fail every upload. Counting works while a single thread makes the calls in a known order. The tests already hold several fetches at once with holdEveryCall("fetch"), and in such a setting the order of arrival is up to the scheduler, so a position says little about which item is hit.

The present behaviour is also quiet about it. Suppose a test calls failOperation("upload /a.txt", error). The error is stored under the key "upload /a.txt", but before() receives "upload", the lookup in failing_ finds no such key, and the upload of /a.txt goes to the wrapped adapter as if no rule existed. Likewise, after two listings of the root and one of /docs, calls("enumerate") gives 3 and calls("enumerate /docs") gives 0.

The public functions already take a std::string, so the path can travel inside that string. I settle on the operation name, one space, and the path as QMPath::description() prints it. The obvious alternative is an extra QMPath parameter on failOperation, holdOperation, holdEveryCall and calls. That would widen the class interface and give every rule function two forms, while the string form keeps each signature as it is and reads well in a test.

The space is a safe separator because no operation name contains one. Only the first space counts, so a path with spaces in it stays whole: "fetch /my file.txt" splits into "fetch" and "/my file.txt". A name without any space is an operation-wide rule, which is exactly what the existing tests pass when they say "connect", "enumerate", "upload" or "fetchVersion".

What a test writes should not have to match description() to the character, because a mismatch would again be a rule that silently does nothing. So a small helper, ruleFor, splits the text, sends the path part through QMPath::fromString and rebuilds the name with callOn. Since fromString splits on "/" and drops empty pieces, "fetch docs/a.txt" and "fetch /docs//a.txt" both become "fetch /docs/a.txt". Text without a space is returned untouched. The four functions that take an operation name all go through this helper, so failing, holding and counting agree on what a name means.

before() then receives the full name of the call and derives the bare operation from it with operationOf. Both names are needed, because a call on /docs/a.txt must still satisfy a rule for "fetch" in general. For a call without a path the two are equal, and this is where counting needs care: incrementing both entries blindly would count such a call twice. The second increment therefore happens only when the two names differ.

With that in place, the listing example gives 3 for calls("enumerate"), as it does now, and 1 for calls("enumerate /docs") instead of 0. The upload example throws the stored error for /a.txt, while an upload of /b.txt looks up "upload /b.txt" and "upload", finds neither, and passes.

For the gate, the comparison with gateOperation_ accepts either name. The countdown is still behind that comparison, so calls that do not match leave it alone. With holdOperation("fetch /a", 2), a fetch of /a lowers gateCountdown_ from 2 to 1 and passes, a fetch of /b does not touch it, and the next fetch of /a brings it to 0 and waits. Today the same request holds nothing at all, since "fetch" never equals "fetch /a". There is still one gate, so naming an item replaces whatever operation or item was named before.

For failures, two rules can now apply to one call, so an order is needed. I check the full name first and the bare operation second, because a test that gives one item its own error surely wants to see that error. Clearing stores a null error, and the lookup already ignores null entries. A cleared item rule therefore falls back to the operation's rule and does not exempt the item. I prefer that to an exemption, because "cleared" then means the same thing for both kinds of rule. The reverse also holds: failOperation("upload", nullptr) clears only the operation-wide rule and leaves an item's rule in force.

The failCall countdown stays as it is. It counts remote operations regardless of their path, and "connect" remains excluded. A call that fails through one of the named rules throws before the countdown is reached, so it does not use the countdown up, just as now. I only reword the comment there, since a call can now fail by its path as well as by its operation.

Most operations have one obvious path, but move has two. I use the source, since that is the item the call acts on and it exists before the move. A rule for the target path does not match, and a comment at move says so. Matching both ends would make one call count under two items, which I do not want to explain in every test that counts moves. The version calls, downloadVersion and fetchVersion, go by the file's path and leave the version ID out, so a rule covers any version of that file.

Connecting has no item, and neither does keepsReplacedVersions, so for those the plain name is the only form that makes sense. Thread safety does not change in kind: the names are built from the caller's own arguments, and every read or write of failing_, calls_ and gateOperation_ still happens under mutex_. The cost is a few short strings per call, which is irrelevant in a test wrapper.

Tests should pin down these points: an error set for "upload /a.txt" hits that file and spares another; a missing leading slash gives the same rule; an item's error wins over the operation's and falls back to it once cleared; nth counts only the named item's calls; calls for an operation equals the sum over its items; and a move matches by its source only. The existing tests that use bare names cover the compatible side, since each of their lookups still goes by the same key.

@@ -4,12 +4,40 @@
  * adapter. Tests set the rules from one thread while other threads make the calls, so the rules
  * and counts share one mutex. A call waiting at the gate gives that mutex up, which lets further
  * calls arrive and openGate() run.
+ *
+ * Wherever a test names an operation ("fetch"), it may name one item after it ("fetch /docs/a.txt").
+ * The rule or count then covers only the calls on that item. Calls without a path, such as
+ * "connect", go by their plain name alone.
  */
 #include "support/FaultyAdapter.hpp"
 
 #include <chrono>
 
 namespace qm::test {
+
+namespace {
+
+// The name of a call on one item: the operation, a space and the path as description() prints it,
+// e.g. "fetch /docs/a.txt". The version calls leave the version's ID out.
+std::string callOn(const std::string& op, const QMPath& path) {
+    return op + " " + path.description();
+}
+
+// The operation of a call. Operation names hold no space, so the first space ends the name and any
+// later one belongs to the path. Without a space the whole text is the name.
+std::string operationOf(const std::string& call) {
+    return call.substr(0, call.find(' '));
+}
+
+// Brings what a test wrote into the form of callOn(), so that "fetch docs/a.txt" means the same item
+// as "fetch /docs/a.txt". A name without a path comes back unchanged.
+std::string ruleFor(const std::string& op) {
+    const auto space = op.find(' ');
+    if (space == std::string::npos) return op;
+    return callOn(op.substr(0, space), QMPath::fromString(op.substr(space + 1)));
+}
+
+}  // namespace
 
 // Fires once: with n = 2 the first call lowers the countdown to 1 and passes, the second lowers it
 // to 0 and throws, and later calls pass. The error must not be null, as it is rethrown unchecked.
@@ -18,19 +46,22 @@
     countdown_ = n;
     countdownError_ = error;
 }
+// An item's rule and the rule of its whole operation are separate: clearing one leaves the other.
 void FaultyAdapter::failOperation(const std::string& op, std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    failing_[op] = error;
+    failing_[ruleFor(op)] = error;
 }
+// The count of a plain operation name includes the calls on every item.
 int FaultyAdapter::calls(const std::string& op) const {
     std::lock_guard lock(mutex_);
-    auto it = calls_.find(op);
+    auto it = calls_.find(ruleFor(op));
     return it == calls_.end() ? 0 : it->second;
 }
-// There is one gate, so holding another operation replaces the one named before.
+// There is one gate, so holding another operation or item replaces the one named before. When an
+// item is named, nth counts only the calls on that item.
 void FaultyAdapter::holdOperation(const std::string& op, int nth) {
     std::lock_guard lock(mutex_);
-    gateOperation_ = op;
+    gateOperation_ = ruleFor(op);
     gateCountdown_ = nth;
     gateOpen_ = false;
 }
@@ -40,7 +71,7 @@
 }
 void FaultyAdapter::holdEveryCall(const std::string& op) {
     std::lock_guard lock(mutex_);
-    gateOperation_ = op;
+    gateOperation_ = ruleFor(op);
     holdEvery_ = true;
     gateOpen_ = false;
 }
@@ -58,12 +89,16 @@
 }
 // The failure rules are read after the gate, so a test can hold a call, set an error and then let
 // the call run into it. Calls that end up throwing are counted too.
-void FaultyAdapter::before(const std::string& op) {
+void FaultyAdapter::before(const std::string& call) {
+    const std::string operation = operationOf(call);
     std::unique_lock lock(mutex_);
-    ++calls_[op];
+    ++calls_[operation];
+    // Both names are the same for a call without a path, which must not count twice.
+    if (call != operation) ++calls_[call];
+    const bool atGate = call == gateOperation_ || operation == gateOperation_;
     // The countdown is left alone while every call is held. Otherwise, with nth = 2, the first
-    // call lowers it to 1 and passes and the second reaches 0 and waits.
-    if (op == gateOperation_ && (holdEvery_ || (gateCountdown_ > 0 && --gateCountdown_ == 0))) {
+    // matching call lowers it to 1 and passes and the second reaches 0 and waits.
+    if (atGate && (holdEvery_ || (gateCountdown_ > 0 && --gateCountdown_ == 0))) {
         waiting_ = true;
         ++waitingCount_;
         gateChanged_.notify_all();
@@ -71,9 +106,14 @@
         --waitingCount_;
         waiting_ = false;
     }
-    if (auto it = failing_.find(op); it != failing_.end() && it->second) std::rethrow_exception(it->second);
-    // An operation that already failed by name does not use up the countdown.
-    if (op != "connect" && countdown_ > 0 && --countdown_ == 0) std::rethrow_exception(countdownError_);
+    // The item's own error goes before the operation's. A cleared rule holds a null error, so a
+    // cleared item falls back to the rule of the whole operation.
+    for (const std::string& rule : {call, operation}) {
+        auto it = failing_.find(rule);
+        if (it != failing_.end() && it->second) std::rethrow_exception(it->second);
+    }
+    // A call that already failed by its operation or path does not use up the countdown.
+    if (operation != "connect" && countdown_ > 0 && --countdown_ == 0) std::rethrow_exception(countdownError_);
 }
 void FaultyAdapter::connect() {
     // Counted before the gate and the failure rules, so failed attempts are included.
@@ -88,44 +128,45 @@
     inner_->disconnect();
 }
 QMEnumeration FaultyAdapter::enumerate(const QMPath& path, const std::optional<QMCursor>& cursor) {
-    before("enumerate");
+    before(callOn("enumerate", path));
     return inner_->enumerate(path, cursor);
 }
 QMFetchResult FaultyAdapter::fetch(const QMPath& path, const std::optional<ByteRange>& range) {
-    before("fetch");
+    before(callOn("fetch", path));
     return inner_->fetch(path, range);
 }
 QMPutResult FaultyAdapter::upload(const QMPath& path, const std::filesystem::path& contents,
                                   const std::optional<QMVersion>& modifyVersion) {
-    before("upload");
+    before(callOn("upload", path));
     return inner_->upload(path, contents, modifyVersion);
 }
 void FaultyAdapter::deleteItem(const QMPath& path, const std::optional<QMVersion>& modifyVersion) {
-    before("delete");
+    before(callOn("delete", path));
     inner_->deleteItem(path, modifyVersion);
 }
+// Goes by the path the item has before the move; a rule for the target path does not match.
 void FaultyAdapter::move(const QMPath& from, const QMPath& to) {
-    before("move");
+    before(callOn("move", from));
     inner_->move(from, to);
 }
 void FaultyAdapter::mkdir(const QMPath& path) {
-    before("mkdir");
+    before(callOn("mkdir", path));
     inner_->mkdir(path);
 }
 QMItemMetadata FaultyAdapter::stat(const QMPath& path) {
-    before("stat");
+    before(callOn("stat", path));
     return inner_->stat(path);
 }
 std::vector<QMFileVersion> FaultyAdapter::listVersions(const QMPath& path) {
-    before("listVersions");
+    before(callOn("listVersions", path));
     return inner_->listVersions(path);
 }
 Bytes FaultyAdapter::downloadVersion(const QMPath& path, const std::string& versionID) {
-    before("downloadVersion");
+    before(callOn("downloadVersion", path));
     return inner_->downloadVersion(path, versionID);
 }
 QMFetchResult FaultyAdapter::fetchVersion(const QMPath& path, const std::string& versionID) {
-    before("fetchVersion");
+    before(callOn("fetchVersion", path));
     return inner_->fetchVersion(path, versionID);
 }
 bool FaultyAdapter::keepsReplacedVersions() {
